The workbook reader takes read limits from its caller, but the bad-workbook tests never pass any: each case runs under the defaults. So no test notices if a limit set by the caller is ignored or is off by one, and the limits on file size, total unpacked size and number of parts go unchecked. Add tests that set limits a small workbook just meets, expect it to open, then expect a too-large error once a limit is one lower, both for bytes in memory and for a path. Those errors should get the same message, label and kind checks as the existing defects.

The loop over the table of cases calls `Workbook::openBytes(bytes, "bad.xlsx")` with two arguments. `openBytes` and `open` both accept a further `ReadLimits` argument that defaults to `{}`, so every case in that table runs under the default limits. A reader that compared against fixed constants and ignored its argument would pass the whole table.

The default limits are also too large to test the edges well. The shared string case has to build 1,000,001 entries to go one over the permitted 1,000,000. The same approach for `maxFileBytes`, which defaults to 256 MB, or `maxTotalBytes`, which defaults to 384 MB, would need hundreds of megabytes of input. With limits set by the caller, a workbook of a few kilobytes reaches the same edge.

The most useful test therefore derives the limits from the workbook itself. A helper, `fittingLimits`, takes the parts and their archive and returns limits that the workbook meets exactly: the archive's length for `maxFileBytes`, the largest part for `maxPartBytes`, the sum of all parts for `maxTotalBytes` and the number of parts for `maxParts`. The numbers are not written by hand, so they stay right if the minimal workbook in the fixtures changes.

The first step in each test is to open the workbook under these exact limits. That step matters as much as the refusals. If the limits were already too low, every later refusal would succeed for the wrong reason. Once the workbook has opened with all limits met, lowering a single limit by 1 leaves that limit as the only possible cause of the error.

Opening at the exact value assumes that a maximum is inclusive. For the string table the expected text says so, because it speaks of a table with more than 1000000 entries, so a table with exactly the permitted number has to pass. For the file size, the total and the number of parts I infer the same from the names, which all start with `max`. A reader that refused a workbook of exactly the maximum size would probably be wrong.

Take a table of 3 entries as an example. The present call passes no limits, so the bound is 1,000,000 and nothing about the caller's choice is tested. In the new test `maxSharedStrings` is 3 and the workbook must open, with 1 in `A1` and 200 in `A200`. With the limit at 2 the same bytes must give `Kind::TooLarge` and a message containing "the shared string table has more than".

For the part limit I want the message to name a particular part, so the largest part has to be known. I give the sheet 200 rows with one number each, which comes to more than 8,000 bytes and should be well above the other parts of a minimal workbook. Lowering `maxPartBytes` by 1 should then produce a message that names `xl/worksheets/sheet1.xml`. I leave out the size at the end of that text, since the way a limit of a few kilobytes is printed in megabytes is not something these tests should fix.

I do not know the wording for the total size and for the number of parts, so I do not guess it. Those two cases pass "bad.xlsx: " as the expected piece, and the kind carries the real check. `Kind::TooLarge` is documented as being beyond the read limits, so it is the right kind for all of these refusals.

The file size gets its own test through a path. `Workbook::open` is documented to throw for a file larger than the limits allow, and that is the natural place for `maxFileBytes`. For bytes already in memory I only require that a fitting `maxFileBytes` does not get in the way. The path test also lowers `maxParts`, so that it covers a limit that applies after the file has been read, and not just the check of its length.

The path test writes the archive into a `test::TempDir` and compares `std::filesystem::file_size` with the length of the archive before opening anything. Without that comparison, a failed write would look like a fault in the reader. The writing needs `<fstream>`, and `std::max` in `fittingLimits` needs `<algorithm>`.

The new refusals should meet the same requirements as the old ones: a piece of the message, the label at its front, the kind, `label()`, and `what()` being the label followed by `detail()`. Today these checks sit inside the loop with "bad.xlsx" written into them. Copying them twice more would let the copies drift apart, so I move them into `expectRefused`, which takes the label as a parameter. The path test needs that parameter, because there the label is the path of the file.

I considered giving each row of the existing table its own limits instead. That does not fit well, because each row builds its input only when the loop reaches it, while the limits here have to be computed from that input. The rows also describe refusals alone, with no room for the opening that must succeed first. Separate tests with a shared checking function keep the table as it is.

No existing check is lost by the move. The loop still builds the bytes before the checked call, so an exception from building an input is not mistaken for a refusal. Each failure message still starts with the case's name, which matters more now, since the reported line is the one inside `expectRefused`. The case with 1,000,001 strings keeps its count and its expected text, and uses `withSharedStrings`, which the small table needs as well.

What the tests pin down is the edge itself: a workbook at a limit opens, and the same workbook one byte, part or entry above it is refused as too large, with an error that names the source. A reader that ignores the caller's limits, compares with the wrong operator at the edge, or fails to pass the limits on when opening a path would fail at least one of these checks. The comment at the top of the file lists what the separate tests cover, so it has to mention the caller's limits too.

@@ -3,12 +3,14 @@
  * defect ends in an XlsxError with the right kind and text. The helpers start from the parts of a
  * minimal good workbook, change one thing, and have it zipped; some then patch bytes of the
  * finished archive. A table of cases runs through one loop that opens the bytes from memory.
- * Separate tests cover paths that cannot be read, sheet protection that cannot be checked, and
- * disordered rows, which must still be read correctly.
+ * Separate tests cover paths that cannot be read, read limits set by the caller, sheet protection
+ * that cannot be checked, and disordered rows, which must still be read correctly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
 #include <functional>
 #include <initializer_list>
 
@@ -68,6 +70,28 @@
   sst.reserve(n * 12 + 100);
   for (size_t i = 0; i < n; ++i) sst += "<si><t/></si>";
   return sst + "</sst>";
+}
+
+// The package with a shared string table of n entries. The table must also be named in the
+// relationships, since that is how the workbook points to it.
+Parts withSharedStrings(const Parts& parts, size_t n) {
+  return withPart(withPart(parts, "xl/sharedStrings.xml", manyStrings(n)),
+                  "xl/_rels/workbook.xml.rels", relsWith("sharedStrings", "sharedStrings.xml"));
+}
+
+// Limits on sizes and parts that the package and its archive meet exactly, so that lowering one
+// of them by 1 puts the workbook just beyond it.
+ReadLimits fittingLimits(const Parts& parts, const std::string& zip) {
+  ReadLimits limits;
+  limits.maxFileBytes = zip.size();
+  limits.maxPartBytes = 0;
+  limits.maxTotalBytes = 0;
+  for (const auto& p : parts) {
+    limits.maxPartBytes = std::max<uint64_t>(limits.maxPartBytes, p.second.size());
+    limits.maxTotalBytes += p.second.size();
+  }
+  limits.maxParts = parts.size();
+  return limits;
 }
 
 // The archive with the unpacked size that the central directory states for `part` changed by
@@ -145,6 +169,29 @@
   XlsxError::Kind kind;
 };
 
+// Runs `open`, which must fail with an XlsxError, and checks what the error tells: a piece of the
+// message, the label that names the file, and the kind. `name` tells the cases apart in the
+// output, as the line reported is always one in here.
+void expectRefused(const std::string& name, const std::function<void()>& open,
+                   const std::string& label, const std::string& piece, XlsxError::Kind kind) {
+  try {
+    open();
+    ADD_FAILURE() << name << ": opened without an error";
+  } catch (const XlsxError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(piece), std::string::npos) << name << ": " << message;
+    // rfind with position 0 looks at the start of the text alone, so the result is 0 only if the
+    // message begins with the label.
+    EXPECT_EQ(message.rfind(label + ": ", 0), 0u)
+        << name << ": the message names the file: " << message;
+    EXPECT_EQ(e.kind(), kind) << name << ": " << message;
+    EXPECT_EQ(e.label(), label) << name;
+    // Ties the pieces together: what() must be the label, a colon with a space, and the detail,
+    // so a caller can word a message of its own from them.
+    EXPECT_EQ(label + ": " + e.detail(), message) << name;
+  }
+}
+
 // The lambdas capture good by reference, which holds because the table and the loop live in the
 // same scope.
 TEST(ExcelBadWorkbook, EachDefectGetsAClearMessageAndItsKind) {
@@ -243,10 +290,7 @@
       {"huge shared string table",
        [&] {
          // One entry more than the permitted 1000000, so the case sits right at the limit.
-         Parts p = withPart(good, "xl/sharedStrings.xml", manyStrings(1'000'001));
-         p = withPart(p, "xl/_rels/workbook.xml.rels",
-                      relsWith("sharedStrings", "sharedStrings.xml"));
-         return ZipOf(p);
+         return ZipOf(withSharedStrings(good, 1'000'001));
        },
        "the shared string table has more than 1000000 entries", Kind::TooLarge},
       {"a part marked as encrypted",
@@ -278,24 +322,10 @@
        "is not a worksheet", Kind::Unsupported},
   };
   for (const auto& c : cases) {
-    // Built outside the try, so that an error caught below can only come from opening.
-    std::string bytes = c.bytes();
-    try {
-      Workbook::openBytes(bytes, "bad.xlsx");
-      ADD_FAILURE() << c.name << ": opened without an error";
-    } catch (const XlsxError& e) {
-      std::string message = e.what();
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.name << ": " << message;
-      // rfind with position 0 looks at the start of the text alone, so the result is 0 only if the
-      // message begins with the label.
-      EXPECT_EQ(message.rfind("bad.xlsx: ", 0), 0u)
-          << c.name << ": the message names the file: " << message;
-      EXPECT_EQ(e.kind(), c.kind) << c.name << ": " << message;
-      EXPECT_EQ(e.label(), "bad.xlsx") << c.name;
-      // Ties the pieces together: what() must be the label, a colon with a space, and the detail,
-      // so a caller can word a message of its own from them.
-      EXPECT_EQ("bad.xlsx: " + e.detail(), message) << c.name;
-    }
+    // Built outside the checked call, so that an error caught there can only come from opening.
+    const std::string bytes = c.bytes();
+    expectRefused(
+        c.name, [&] { Workbook::openBytes(bytes, "bad.xlsx"); }, "bad.xlsx", c.message, c.kind);
   }
 }
 
@@ -326,6 +356,62 @@
     EXPECT_EQ(e.kind(), XlsxError::Kind::CannotRead) << e.what();
     EXPECT_EQ(e.errorNumber(), EISDIR) << e.what();
   }
+}
+
+// The workbook is opened with every limit just met before any is lowered, so each refusal is due
+// to the one limit lowered for it.
+TEST(ExcelBadWorkbook, LimitsOfTheCallerAreExact) {
+  // The rows make the sheet the largest part, which is the one the part limit has to name.
+  std::string rows;
+  for (int i = 1; i <= 200; ++i) {
+    const std::string n = std::to_string(i);
+    rows += "<row r=\"" + n + "\"><c r=\"A" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  const Parts parts = withSharedStrings(test::MinimalParts(rows), 3);
+  const std::string zip = test::ZipOf(parts);
+  ReadLimits fitting = fittingLimits(parts, zip);
+  fitting.maxSharedStrings = 3;
+  auto wb = Workbook::openBytes(zip, "fits.xlsx", fitting);
+  EXPECT_EQ(wb.value("A1").number, 1);
+  EXPECT_EQ(wb.value("A200").number, 200);
+
+  auto refused = [&](const char* name, const ReadLimits& limits, const char* piece) {
+    expectRefused(
+        name, [&] { Workbook::openBytes(zip, "bad.xlsx", limits); }, "bad.xlsx", piece,
+        XlsxError::Kind::TooLarge);
+  };
+  ReadLimits limits = fitting;
+  --limits.maxPartBytes;
+  refused("largest part", limits, "part xl/worksheets/sheet1.xml unpacks to more than");
+  limits = fitting;
+  --limits.maxTotalBytes;
+  refused("all parts together", limits, "bad.xlsx: ");
+  limits = fitting;
+  --limits.maxParts;
+  refused("number of parts", limits, "bad.xlsx: ");
+  limits = fitting;
+  --limits.maxSharedStrings;
+  refused("shared strings", limits, "the shared string table has more than");
+}
+
+// Opening by path must pass the limits on as well, and the error then names the path.
+TEST(ExcelBadWorkbook, LimitsOfTheCallerHoldForAPath) {
+  const test::TempDir dir;
+  const std::filesystem::path file = dir / "big.xlsx";
+  const Parts parts = test::MinimalParts("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>");
+  const std::string zip = test::ZipOf(parts);
+  std::ofstream(file, std::ios::binary) << zip;
+  ASSERT_EQ(std::filesystem::file_size(file), zip.size());
+  const ReadLimits fitting = fittingLimits(parts, zip);
+  EXPECT_EQ(Workbook::open(file, fitting).value("A1").number, 1);
+
+  ReadLimits limits = fitting;
+  --limits.maxFileBytes;
+  auto open = [&] { Workbook::open(file, limits); };
+  expectRefused("file size", open, file.string(), "big.xlsx: ", XlsxError::Kind::TooLarge);
+  limits = fitting;
+  --limits.maxParts;
+  expectRefused("parts in a file", open, file.string(), "big.xlsx: ", XlsxError::Kind::TooLarge);
 }
 
 TEST(ExcelBadWorkbook, HostileSpinCountIsRefusedInsteadOfHanging) {
